When a plain media sample carries a start time but no stop time, the input pin still records its stop time as valid, so later code can trust an end that the sample never set. Record the start as valid and leave the stop unmarked.

For a sample without IMediaSample2, Receive builds sampleProps_ from the individual getters. The time step only asks whether GetTime succeeded, and on any success it sets AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID together. DirectShow has a second success code for this call, VFW_S_NO_STOP_TIME, which means that the start is real and the stop is not. SUCCEEDED accepts that code like S_OK, so the distinction is lost exactly where it should be turned into flags.

AM_SAMPLE2_PROPERTIES already has separate bits for the two times, so I need no new state, only a look at the result code. I keep the result in hr, set AM_SAMPLE_TIMEVALID on any success, and add AM_SAMPLE_STOPVALID unless the code is VFW_S_NO_STOP_TIME. Testing for S_OK alone would be shorter, but it would drop both flags and discard a usable start time. Comparing against the one special code also leaves any other success code with both flags, as it has today.

Take a sync point that starts at 400000 and has no stop time, with no other flag applying. Today it gets AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID; afterwards it gets AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID. The same sample with a stop of 800000 and S_OK from GetTime keeps all three flags, and a sample whose GetTime fails still gets neither time flag. I leave tStop as the sample wrote it, because the missing flag is what says not to use it.

The comment on the getter branch gives an example of the resulting flags, so it should describe the start-only case too. Code that reads SampleProps() will see the missing stop flag for such samples; it probably tests the flags before using the times, but that still has to be checked. A test should send plain samples for the three GetTime outcomes and compare dwSampleFlags for each, along with tStart in the start-only case.

@@ -105,7 +105,8 @@
         if (FAILED(hr)) return hr;
     } else {
         // Builds the same structure from the individual getters. For example, a sync point with
-        // valid times gets AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID.
+        // valid times gets AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID, and
+        // one with only a start time gets AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID.
         AM_SAMPLE2_PROPERTIES& p = sampleProps_;
         p.cbData = sizeof p;
         p.dwTypeSpecificFlags = 0;
@@ -114,8 +115,13 @@
         if (sample->IsPreroll() == S_OK) p.dwSampleFlags |= AM_SAMPLE_PREROLL;
         if (sample->IsDiscontinuity() == S_OK) p.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
         if (sample->IsSyncPoint() == S_OK) p.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        if (SUCCEEDED(sample->GetTime(&p.tStart, &p.tStop)))
-            p.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+        // GetTime also succeeds for a sample without a stop time, and says so with
+        // VFW_S_NO_STOP_TIME. The start is then usable, but tStop must not be marked valid.
+        hr = sample->GetTime(&p.tStart, &p.tStop);
+        if (SUCCEEDED(hr)) {
+            p.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+            if (hr != VFW_S_NO_STOP_TIME) p.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+        }
         // A plain sample hands out a copy of its type: it is ours to free.
         if (sample->GetMediaType(&p.pMediaType) == S_OK) p.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
         ownsPropsType_ = p.pMediaType != nullptr;
